The COV subscription tests check the value a due notification carries, and sometimes how many are due, but not where it goes. No test checks the subscriber a notification is addressed to, its process identifier, the monitored object or the initiating device. A mix-up between two clients watching the same object would therefore pass. The tests for identity and renewal, notification order, looking only when something may be due, and removed objects should state the full addressing of every notification they expect. They should also cover notifications after a cancellation and after subscriptions are dropped.

The subscription table exists to send the right notification to the right client. The present tests look mostly at the value. The helper `notifiedValues` walks the result of `pending` and keeps only `p.notification.values.at(0).values()[0]`, the present value. The process identifier, monitored object, initiating device, time remaining, confirmed flag and subscriber are discarded before any expectation sees them.

The identity test shows the gap best. It subscribes with `otherPort` and `routed`, two subscribers on the same address that differ from `client` by port or by a routed network, and then only expects `pending(t0).size()` to be 5. The count proves that five entries exist and are due. It does not prove that the notification for the routed subscriber carries the routed address.

Take a concrete fault: the table builds its notifications with the subscriber of the first entry every time. Under the present lines `pending(t0)` still returns five items, so the size check passes. The renewal check passes too, because it reads only `confirmed` and `timeRemaining` from `due[0]`. With the full expectation, the third item must be process 1 on `av`, value 20, addressed to `otherPort`, and a notification addressed to `client` no longer matches.

The order test has the same weakness in another form. It expects the values 20, unsigned 1 and 20 for `ai`, `msv` and `av`. The two analog objects share the value 20, so swapping the first and the last notification gives exactly the same list. The comment there promises subscription order, but the first expectation cannot tell `ai` from `av`. Stating process 1 on `ai` and process 3 on `av` makes the promise testable.

I want expectations that read as a short list of facts, so I introduce a small struct, `Due`, inside the fixture. It holds the process, object, value, time remaining, confirmed flag, receiving subscriber and sending device. Its defaults describe the commonest case in these tests: unconfirmed, no time remaining, sent to `client`, from device 1234. A plain case then stays as short as `{1, ai, real(20)}`, and an unusual one spells out what differs.

The obvious alternative is to compare whole `PendingNotification` values, since that type already has equality. I decide against it because its notification holds a vector of property results, and every expectation would then have to list all of them with their references. These tests are about who is told and when, and the helper reads only the first value list. What else a notification lists is probably better checked on its own, so I do not tie it to every expectation here.

The other alternative is to keep `notifiedValues` and add separate loops for processes or subscribers. That would split one fact over several vectors, and each `pending` call marks the values as notified, so a second call at the same moment would come back empty. One helper that takes everything from a single look avoids that trap. `notified` therefore replaces `notifiedValues`, and every value check carries over as the `value` member.

Failure output matters as well. Without a stream operator, googletest prints an unknown struct as raw bytes, which is useless for finding a wrong port. `Due` therefore gets an `operator<<` that names the process, object, value, seconds, sender and receiver. The BACnet types and `Subscriber` already declare stream operators, so it only strings them together. Both operators are friends of the nested struct, which means argument-dependent lookup finds them from inside googletest.

For the renewal, the three separate checks become one. The single due notification at `at(5)` must be process 1 on `av`, value 20, with 30 seconds left, confirmed and addressed to `client`. That keeps the count of one, the confirmed flag and the 30 seconds. It adds that the notification goes to the subscriber who renewed, not to `otherPort` or `routed`, which hold entries with the same process and object.

The cancellation part checks only the size and the first entry's flag. What a client cares about is that notifications stop for the cancelled subscription and continue for the rest. I set `av` to 25 and look again at `at(5)`. The remaining entries on `av` belong to `otherPort`, `routed` and the renewed `client` subscription, so three notifications are expected in that order, the last one confirmed with 30 seconds left. Process 2 must be absent. The entry on `ai` stays silent, because its object still holds the value already notified.

The test about looking only when needed gains the time remaining without any extra calls. The subscription has a lifetime of 10 seconds, so the first notification must report 10. The one at `at(2)`, after the change has been told, must carry 25 and report 8. The present lines accept 25 with any remaining time. The empty results at `at(1)` and `at(10)` stay empty lists, and the `looks` counts keep their places, since `notified` still makes exactly one `pending` call.

In the test for objects that left, the list of 20 and enumerated 0 becomes process 1 on `ai` and process 3 on `bo`. I also extend the end. After `keepObjects` the test checks `processes()` only, so it does not show that the surviving entries still work. Setting `ai` to 21 and `bo` to 1 must give exactly two notifications, for processes 1 and 3. That pins down that dropping the entries on `av` does not stop them from notifying a change or disturb where they send.

A few values need care. All dates used are whole seconds from `t0`, so no expectation depends on rounding. The change of `av` from 20 to 25 is well past its increment, and 20 to 21 on `ai` is a change under its increment of 0. The expected device 1234 is written out in `Due` as a plain number and not shared with the lookup helper, so the expectation stands independently, in the manner of the other literal expectations here.

Nothing outside the tests has to change. `PendingNotification` and `COVNotification` already expose every field that is compared, and `COVSubscriptions` promises subscription order and marks values as notified on each look. Every new expectation follows from that promise and from how the table is meant to address its notifications. If one of them fails on the addressing, a client would receive something addressed wrongly, which is exactly what these tests should report.

@@ -70,14 +70,37 @@
         });
   }
 
-  // The present values of the notifications due at `now`, in order.
-  std::vector<BACnetValue> notifiedValues(Date now = t0) {
-    std::vector<BACnetValue> values;
-    // Takes the first value of the first value list of each due notification, in the order they
-    // came.
-    for (const PendingNotification& p : pending(now))
-      values.push_back(p.notification.values.at(0).values()[0]);
-    return values;
+  // A due notification as the tests write it down: what it says, whom it goes to and which device
+  // sends it. The defaults fit an unconfirmed subscription of `client` without a lifetime.
+  struct Due {
+    std::uint32_t process;
+    ObjectID object;
+    BACnetValue value;  // the present value
+    std::uint32_t timeRemaining = 0;
+    bool confirmed = false;
+    Subscriber to = client;
+    ObjectID from = id(8, 1234);
+
+    friend bool operator==(const Due&, const Due&) = default;
+    // Lets a failed comparison name the notification instead of printing its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Due& due) {
+      return out << (due.confirmed ? "confirmed" : "unconfirmed") << " process " << due.process << ": "
+                 << due.object << " = " << due.value << ", " << due.timeRemaining << " s left, from "
+                 << due.from << " to " << due.to;
+    }
+  };
+
+  // The notifications due at `now`, in the order they came. Like pending(), this marks their values
+  // as notified, so everything a test wants to compare is taken from one look.
+  std::vector<Due> notified(Date now = t0) {
+    std::vector<Due> result;
+    for (const PendingNotification& p : pending(now)) {
+      const bacnet::COVNotification& n = p.notification;
+      // The present value is the first value of the first value list.
+      result.push_back({n.processID, n.object, n.values.at(0).values()[0], n.timeRemaining, p.confirmed,
+                        p.subscriber, n.device});
+    }
+    return result;
   }
 
   // The model is changed first and only then are the subscriptions told, so their next look sees
@@ -114,8 +137,12 @@
   ASSERT_EQ(subscribe(1, av, false, 0, t0, routed), std::nullopt);
   ASSERT_EQ(subscribe(1, ai, false, 0), std::nullopt);
   EXPECT_EQ(subscriptions.size(), 5u);
-  // Every new subscription gets an initial notification at once.
-  EXPECT_EQ(pending(t0).size(), 5u);
+  // Every new subscription gets an initial notification at once, addressed to its own subscriber.
+  EXPECT_EQ(notified(t0), (std::vector<Due>{{1, av, real(20)},
+                                            {2, av, real(20), 0, true},
+                                            {1, av, real(20), 0, false, otherPort},
+                                            {1, av, real(20), 0, false, routed},
+                                            {1, ai, real(20)}}));
 
   ASSERT_EQ(subscribe(1, av, true, 30, at(5)), std::nullopt);  // renewal: replaced, moved to the end
   EXPECT_EQ(subscriptions.size(), 5u);
@@ -128,16 +155,21 @@
   EXPECT_TRUE(renewed.confirmed);
   // The expiry is the renewal time plus the 30-second lifetime.
   EXPECT_EQ(renewed.expires, at(35));
-  const auto due = pending(at(5));  // the renewal is notified again
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_TRUE(due[0].confirmed);
-  EXPECT_EQ(due[0].notification.timeRemaining, 30u);
+  // Only the renewal is notified again, and to the subscriber that renewed.
+  EXPECT_EQ(notified(at(5)), (std::vector<Due>{{1, av, real(20), 30, true}}));
 
   ASSERT_EQ(subscribe(2, av, std::nullopt, std::nullopt), std::nullopt);  // cancellation
   ASSERT_EQ(subscribe(9, av, std::nullopt, std::nullopt), std::nullopt);  // nothing to cancel: still fine
   // Only the process-2 entry went; the unknown process 9 removed nothing.
   EXPECT_EQ(subscriptions.size(), 4u);
   EXPECT_FALSE(subscriptions.list().front().confirmed);  // absent flag is unconfirmed
+
+  // A change of av no longer reaches the cancelled process 2, while each subscription left on av is
+  // notified at its own address. The one on ai has nothing new to tell.
+  set(av, 25);
+  EXPECT_EQ(notified(at(5)), (std::vector<Due>{{1, av, real(25), 0, false, otherPort},
+                                               {1, av, real(25), 0, false, routed},
+                                               {1, av, real(25), 30, true}}));
 }
 
 // With 64 entries a 65th is refused with the same failure, whether it is a new process or a new
@@ -245,29 +277,32 @@
   ASSERT_EQ(subscribe(2, msv, false, 0), std::nullopt);
   ASSERT_EQ(subscribe(3, av, false, 0), std::nullopt);
   // Notifications follow subscription order (ai, msv, av), not object identifier order.
-  EXPECT_EQ(notifiedValues(), (Values{real(20), unsignedValue(1), real(20)}));
+  // ai and av have the same value, so only the process and the object tell them apart.
+  EXPECT_EQ(notified(),
+            (std::vector<Due>{{1, ai, real(20)}, {2, msv, unsignedValue(1)}, {3, av, real(20)}}));
   set(av, 25);
   set(msv, 2);
   // Only the two changed objects are due, still in subscription order (msv before av) rather than
   // in the order the changes were made.
-  EXPECT_EQ(notifiedValues(), (Values{unsignedValue(2), real(25)}));
+  EXPECT_EQ(notified(), (std::vector<Due>{{2, msv, unsignedValue(2)}, {3, av, real(25)}}));
 }
 
 // The device relies on this to make a flush cost nothing when nothing happened: the objects
 // are asked for only after a change was told, a subscription came, or one may have run out.
 TEST_F(COVSubscriptionsTest, TheObjectsAreLookedAtOnlyWhenSomethingMayBeDue) {
   ASSERT_EQ(subscribe(1, av, false, 10), std::nullopt);
-  EXPECT_EQ(notifiedValues(), Values{real(20)});
+  EXPECT_EQ(notified(), (std::vector<Due>{{1, av, real(20), 10}}));
   looks = 0;
   objects.at(av).value = 25;  // changed, but not told
-  EXPECT_EQ(notifiedValues(at(1)), Values{});
+  EXPECT_EQ(notified(at(1)), std::vector<Due>{});
   // No change was told and no expiry can come before 10 s, so the lookup was never called.
   EXPECT_EQ(looks, 0);
   subscriptions.objectChanged();
-  EXPECT_EQ(notifiedValues(at(2)), Values{real(25)});
+  // The time remaining is that of the look, 8 of the 10 seconds, not that of the subscription.
+  EXPECT_EQ(notified(at(2)), (std::vector<Due>{{1, av, real(25), 8}}));
   // One subscription, one lookup.
   EXPECT_EQ(looks, 1);
-  EXPECT_EQ(notifiedValues(at(10)), Values{});  // the lifetime ran out: removed without a change
+  EXPECT_EQ(notified(at(10)), std::vector<Due>{});  // the lifetime ran out: removed without a change
   EXPECT_EQ(subscriptions.size(), 0u);
 }
 
@@ -280,11 +315,16 @@
     ASSERT_EQ(subscribe(process, object, false, 0), std::nullopt);
   }
   objects.erase(av);
-  EXPECT_EQ(notifiedValues(), (Values{real(20), enumerated(0)}));
+  EXPECT_EQ(notified(), (std::vector<Due>{{1, ai, real(20)}, {3, bo, enumerated(0)}}));
   EXPECT_EQ(subscriptions.size(), 4u);
 
   subscriptions.keepObjects([this](ObjectID object) { return objects.contains(object); });
   EXPECT_EQ(processes(), (std::vector<std::uint32_t>{1, 3}));
+  // The subscriptions that were kept go on as before: nothing is due until their objects change.
+  EXPECT_EQ(subscriptions.size(), 2u);
+  set(ai, 21);
+  set(bo, 1);
+  EXPECT_EQ(notified(), (std::vector<Due>{{1, ai, real(21)}, {3, bo, enumerated(1)}}));
   subscriptions.clear();
   EXPECT_EQ(subscriptions.size(), 0u);
 }
